The tests for the robots text and the style sheet try files that are missing or have content, but none that exists and is empty. Pin down how both replies treat an empty file, now and once it has text, so that a regression cannot serve a blank sheet unnoticed.

The present checks reach the failure path through a file that does not exist. The style sheet test requests none.css before it exists, then writes `body{}` into it and expects the built-in sheet both times. The robots test reads missing.txt again after a miss and expects the 12 bytes `User-agent:x`. A configured file that exists with zero bytes is a different input, and these lines do not exercise it.

The expected results follow from the interfaces. `loadLocalFile` returns empty text for a missing, an empty or an unreadable file, and `servedFileCache::get` does not keep an empty load result. Both replies probably load through that function, so an empty file has to behave like a missing one. For the robots text that means the not-found reply and a new read on the next request. For the style sheet it means the light built-in sheet, which then stays in the cache.

I want each case next to its missing-file counterpart, because the two resources differ in what happens afterwards, and a shared test would blur that contrast. Each case gets its own `servedFileCache`, since a cache that is already filled would answer without looking at the empty file. The robots requests pass `false` for gzip, so the body can be compared directly.

With empty.txt at zero bytes, the robots reply must equal `notFound`; after `User-agent:y` is written, the same cache must return exactly that text. With empty.css at zero bytes, the body must equal `styleSheets::v2()`, and it must still do so after `body{}` is written. If someone later decided by the file's existence instead of its content, the present lines would still pass, while the new ones would fail on a reply with an empty body. Checking the second request matters as much as the first, because it shows whether the outcome was cached. The program itself needs no change.

@@ -86,6 +86,14 @@
               "User-agent:x")
         << "read again after a miss; a tiny file is never sent compressed";
 
+    // A file that exists but is empty counts as a miss too, and is not remembered either.
+    servedFileCache blank;
+    const utf8 empty = d.write("empty.txt", "");
+    EXPECT_EQ(sr::robotsReply(empty, blank, false).toStdString(), notFound) << "an empty file";
+    d.write("empty.txt", "User-agent:y");
+    EXPECT_EQ(bodyOf(sr::robotsReply(empty, blank, false).toStdString()), "User-agent:y")
+        << "read again once it has text";
+
     // A second cache starts unfilled, so the large file is certain to be read for this request.
     servedFileCache big;
     const std::string text(2000, 'r');
@@ -145,6 +153,17 @@
     EXPECT_EQ(bodyOf(sr::styleSheetReply(d.path("none.css"), missing, now, now, false).toStdString()),
               styleSheets::v2().toStdString())
         << "and stays";
+
+    // A file that exists but is empty is treated the same way, so the pages are not left unstyled.
+    servedFileCache blank;
+    const utf8 empty = d.write("empty.css", "");
+    EXPECT_EQ(bodyOf(sr::styleSheetReply(empty, blank, now, now, false).toStdString()),
+              styleSheets::v2().toStdString())
+        << "an empty file";
+    d.write("empty.css", "body{}");
+    EXPECT_EQ(bodyOf(sr::styleSheetReply(empty, blank, now, now, false).toStdString()),
+              styleSheets::v2().toStdString())
+        << "the stand-in for an empty file stays as well";
 
     servedFileCache cache;
     const std::string css(3000, 'c');
